The list functions each write out their own walk along the nodes. The stepping to an index in tq_list_get and tq_list_remove, the search for the tail in tq_list_get_last and the moving of the cursor are separate code, although they follow the same few rules. tq_list_indexof also goes through tq_list_first and tq_list_next, so it checks the list and stores the cursor again for every element. Rework this so that each rule is stated once and a search sets the cursor a single time. For lists whose head and count are right, results, error codes and the final cursor position must stay exactly as they are.

The functions I am looking at do two kinds of work. tq_list_get, tq_list_get_last and tq_list_remove look for a node by its position, while tq_list_first, tq_list_next and tq_list_indexof move the shared cursor. Within each kind the code differs more than the behaviour does. tq_list_get counts steps along node pointers, tq_list_remove counts steps along links and also stops at the last node, and tq_list_get_last uses a range-for that overwrites a local pointer until the chain ends.

The cost of this is mostly in reading and changing the code. Someone who wants to know what an index past the end means has to compare loops, and has to notice that tq_list_get rejects such an index beforehand while tq_list_remove clamps it. The cursor has the same problem: tq_list_first and tq_list_next both assign it and then read the element from it, each with its own handling of null.

tq_list_indexof has a small runtime cost as well. It calls tq_list_first once and then tq_list_next for each further element. Every one of those calls tests the list for null again and stores the cursor, although only the last stored position matters to the caller. Both functions are public and have default visibility, so in a shared library build the compiler probably cannot inline them here.

For the positional functions I want one helper, link_at, which takes the link that holds the first node and an index, and returns the link that holds the node at that index. I choose the loop of tq_list_remove as its body because it is the most general of the three: unlinking needs the link and not just the node, and a node can always be read through its link. The helper keeps the clamping, so a negative index gives the first link and a large one gives the link of the last node.

tq_list_get then passes its checked index to link_at. Its list is const, so it cannot hand over the address of list->head as a mutable link, and I start from a local copy of head instead. That is simpler than a template over two link types and avoids a const_cast. The range check before it stays, so the clamping never decides the result when the count is right. tq_list_get_last asks for kLast, which is INT32_MAX. As the count is an int32_t, no list with a right count has a node beyond that index.

For the cursor I want move_cursor, which stores a node, or null for past the end, and returns the element there or null. tq_list_first passes the head and tq_list_next passes the node after the cursor. The tests in front of those calls must stay, because an empty list keeps its cursor in tq_list_first, and tq_list_next has nothing to step from without a cursor. The test for a list that has at least one node is needed in four functions, so it gets a name too, has_nodes.

tq_list_indexof can then walk with a local node and set the cursor once at the end. The walk stops at the end of the chain, at a null element or at the wanted element. move_cursor returns null in the first two cases, which gives -1, and the wanted element in the third, which gives the index. A search for a null pointer still returns -1, because the null element that stops the walk also makes move_cursor return null. The header documents that this function moves the cursor, so I cannot just leave the cursor alone, even though that would be tidier.

Take a list of three nodes with the elements a, b and c, and a search for c. Today tq_list_first puts the cursor on the first node, two calls of tq_list_next move it to the third, and the result is 2. With the new code the local node steps twice, the cursor is stored once on the third node, and the result is again 2. If the second element is null instead of b, both forms return -1 and leave the cursor on the second node.

For tq_list_remove with index 7 on the same three nodes, the loop advances the link twice and stops because the third node has no next. That is the same loop inside link_at, so the third node is still the one removed, and index -1 still removes the head. tq_list_get_last assigns its local pointer three times today, whereas link_at advances twice from the head and returns the same third node. An empty list must be caught before link_at is called, since the helper reads (*link)->next, and has_nodes does that in both functions.

One alternative is a tail pointer or a remembered position, which would save steps instead of only tidying them. The header rules it out: callers may relink, add and take out nodes themselves as long as head and count are right, so any extra position could go stale without notice. The offsets of the fields are asserted as well, which tells me the layout is not meant to move. With the range-for gone from tq_list_get_last, the include of base/chain.h has no purpose here and goes too.

The tests should pin down the cursor more than the return values, because that is where a mistake would hide. After a successful tq_list_indexof, tq_list_next should return the element after the one found. After a failed search that reaches the end it should return null, and after a search stopped by a null element it should return the element behind that one. A search in an empty list that still has a cursor set should leave the cursor untouched. For positions, a negative index, the last index and an index past the end cover the clamping in tq_list_remove and the EINVAL in tq_list_get.

@@ -10,13 +10,38 @@
 
 #include <cstddef>
 
-#include "base/chain.h"
 #include "base/list_appender.h"
 #include "base/owners.h"
 
 static_assert(offsetof(tq_list_t, cursor) == sizeof(void*));
 static_assert(offsetof(tq_list_t, count) == 2 * sizeof(void*));
 static_assert(offsetof(tq_list_node, element) == sizeof(void*));
+
+namespace {
+
+// As an index for link_at, the last node of any list: a count cannot be larger.
+constexpr int32_t kLast = INT32_MAX;
+
+bool has_nodes(const tq_list_t* list) noexcept {
+  return list != nullptr && list->head != nullptr;
+}
+
+// The link that holds the node at an index, found from the link that holds the first node; there
+// must be a first node. A negative index gives the first link, an index past the end the link of
+// the last node. A caller that wants neither checks the index before.
+tq_list_node** link_at(tq_list_node** link, int32_t index) noexcept {
+  for (int32_t at = 0; at < index && (*link)->next != nullptr; ++at) link = &(*link)->next;
+  return link;
+}
+
+// Puts the cursor on a node, or past the end when the node is null. Returns the element there, or
+// null past the end.
+void* move_cursor(tq_list_t& list, tq_list_node* node) noexcept {
+  list.cursor = node;
+  return node == nullptr ? nullptr : node->element;
+}
+
+}  // namespace
 
 tq_list_t* tq_list_create(void) {
   tq_list_t* list = tarvio::allocate<tq_list_t>().release();
@@ -35,51 +60,50 @@
   // *element is cleared first, so a failing call leaves null there. For example, index 3 on a list
   // with a count of 3 returns EINVAL.
   if (list == nullptr || index < 0 || index >= list->count) return EINVAL;
-  const tq_list_node* node = list->head;
-  for (int32_t at = 0; at < index; ++at) node = node->next;
-  *element = node->element;
+  // The list is const here, so the walk starts from a copy of its first link.
+  tq_list_node* head = list->head;
+  *element = (*link_at(&head, index))->element;
   return 0;
 }
 
 tq_list_node* tq_list_get_last(tq_list_t* list) {
-  if (list == nullptr || list->count == 0) return nullptr;
-  tq_list_node* last = nullptr;
-  // No tail pointer is kept, so this walks the whole chain, one step per node.
-  for (tq_list_node& node : tarvio::Chain<tq_list_node>{list->head}) last = &node;
-  return last;
+  if (!has_nodes(list) || list->count == 0) return nullptr;
+  // No tail pointer is kept, so this walks the whole chain.
+  return *link_at(&list->head, kLast);
 }
 
 void* tq_list_first(tq_list_t* list) {
-  if (list == nullptr || list->head == nullptr) return nullptr;
-  list->cursor = list->head;
-  return list->cursor->element;
+  // An empty list keeps its cursor where it was.
+  if (!has_nodes(list)) return nullptr;
+  return move_cursor(*list, list->head);
 }
 
 void* tq_list_next(tq_list_t* list) {
   if (list == nullptr || list->cursor == nullptr) return nullptr;
-  list->cursor = list->cursor->next;
   // Past the last node the cursor becomes null, and every later call returns null until
   // tq_list_first resets it.
-  return list->cursor == nullptr ? nullptr : list->cursor->element;
+  return move_cursor(*list, list->cursor->next);
 }
 
-// With the cursor, which the caller sees move (oddity 10).
+// The caller sees the cursor move (oddity 10): to the node that is found, to the node whose null
+// element ends the search, or past the end.
 int32_t tq_list_indexof(tq_list_t* list, const void* element) {
+  if (!has_nodes(list)) return -1;
   int32_t index = 0;
-  for (const void* at = tq_list_first(list); at != nullptr; at = tq_list_next(list)) {
-    if (at == element) return index;
+  tq_list_node* node = list->head;
+  while (node != nullptr && node->element != nullptr && node->element != element) {
+    node = node->next;
     ++index;
   }
-  return -1;
+  return move_cursor(*list, node) != nullptr ? index : -1;
 }
 
 // An index past the end is that of the last node (oddity 12).
 int tq_list_remove(tq_list_t* list, int32_t index) {
-  if (list == nullptr || list->count < 1 || list->head == nullptr) return EINVAL;
-  tq_list_node** link = &list->head;
+  if (!has_nodes(list) || list->count < 1) return EINVAL;
   // The walk stops at the last node. Index 7 on a three-node list removes the third node, and a
   // negative index removes the head.
-  for (int32_t at = 0; at < index && (*link)->next != nullptr; ++at) link = &(*link)->next;
+  tq_list_node** link = link_at(&list->head, index);
   // This owner frees the node when it leaves scope; the element pointer itself is not touched
   // here.
   const tarvio::Allocated<tq_list_node> removed(*link);
